A table too wide for one sheet often goes on to the right on the next sheet, with the same row labels repeated beside the new columns. Column totals are searched in one table at a time today, so a "Total" column on the last sheet that adds up the months of several sheets is not found. Such a table should be read as one when its columns are searched, so that these totals are proposed. Sheets that repeat the same column labels are not to be joined this way, and where no total reaches across sheets the proposals stay as they are.

The search already has an idea of a table that goes on over a sheet boundary, but only in one direction. `chainsOf` joins the first table of a sheet to the last table of the sheet before when both hold numbers in the same columns under the same column labels. That is a long table with further rows. The loop in `findTotals` that works on these chains builds a `rowMatrix` for them, so a grand total row on the second sheet can add up rows of the first.

The column direction has no counterpart. `columnMatrix` takes one `Region`, and the second loop in `findTotals` goes through `regions[k]` and analyses each table alone. If the twelve months of a year are spread over two sheets and the total column stands at the end of the second, the matrix holding the total contains only the months of its own sheet. The sum cannot come out, and nothing is proposed for that column.

A small example shows it. The first sheet has rows "North" and "South" under "Jan" and "Feb", with 10 and 20 for North and 30 and 45 for South. The second sheet has the same two rows under "Mar" and "Total", with 5 and 35 for North and 7 and 82 for South. Today the second sheet gives a column matrix of two items, (5, 7) and (35, 82). Neither is the sum of the other, so 35 and 82 are not recognised as totals.

With the two tables joined, the matrix has four items: (10, 30), (20, 45), (5, 7) and (35, 82). The last item is the sum of the first three in both lines, since 10 + 20 + 5 is 35 and 30 + 45 + 7 is 82. The analyser should then report one relation with total 3 and parts 0, 1 and 2. If the totals are typed, that becomes one proposal for each of the two rows, with parts on both sheets.

The natural way is to give `columnMatrix` the shape `rowMatrix` has: a list of sheets and a chain of regions. The rows of the first region serve as lines for the whole chain, because a chain to the right only forms when the rows are identical. Each region then contributes its columns as items, and every slot keeps the sheet it comes from, because `slotOf` is given `r->sheet`. A chain of one region yields the same matrix as before, so the single-table case needs no second function.

Telling a continuation is the delicate part. `continuesDown` carries over the present test: at least one column label, the same columns and the same label texts. The former explicit check that `r.cols` is not empty follows from `anyNamed`, since a table without columns has no label texts. `continuesRight` mirrors this with rows and row labels, and it adds one condition: the column labels of the two tables must differ.

That extra condition matters because many workbooks hold one sheet per month or region, with identical rows and identical columns. Those sheets repeat a table instead of widening it. Their layers are already compared by `sheetMatrix`, and joining them side by side as well would invite the same equation twice. Comparing whole lists of label texts is enough here: "Jan", "Feb" against "Mar", "Total" differ, while "Plan", "Actual" on both sheets do not. Two sheets with equally many columns and no text labels on any of them also count as repeated, which is the cautious reading.

I do not want a second copy of the chain building. What differs between the directions is only the question whether one table continues another, so `chainsOf` takes that question as a function pointer. The positional rule, first table of a sheet after the last table of the previous one, stays in one place. `columnLabels` becomes `labelTexts` with a flag for rows, for the same reason.

Joining tables also carries a risk. `analyseMatrix` settles on one direction for a whole matrix, totals after their parts or before them. A first sheet with its total in front and a second with its total behind are both understood alone, yet one of them could lose out when they are analysed together. So `emitAcross` accepts the joined result only if some relation has a part on another sheet than its total. Otherwise it returns false before emitting anything, and each table is searched alone, exactly as now.

Take a first sheet with "Jan", "Feb", "Q1 so far" and a second with "Apr", "May", "Q2 so far", where each last column sums its own two neighbours. The tables form a chain, but if the relations found stay within their sheets, the fallback runs and the proposals are those of today. When a total does reach across, the joined analysis stands for the whole chain. I accept that, because a cross-sheet sum is good evidence that the sheets really are one table.

Size needs the same care. A joined matrix larger than `kMaxPositions` is not built, and `emitAcross` returns false so that the tables are still tried one by one. The existing limit on a single table remains in the loop. Without this fallback, a wide table on many sheets could lose proposals that are found for its separate sheets now.

Label depth needs an adjustment too. `findLabels` stores an indent of 100 per level plus the leading blanks, and for column labels the level is probably counted from the top row of their own table. If the first sheet has a title line directly above its header, its labels get 100, while the same header row on a second sheet without that title gets 0. The second sheet's columns would then look less indented, and that can count as evidence for a total. `columnMatrix` therefore shifts each labelled item by the distance of its table's top from the highest top in the chain, which makes both 100. The step gets the name `kDepthStep`, since two functions now depend on it.

The order of the proposals does not move. `chainsOf` walks sheets and tables in order, and a table can only join the chain that was last added, so flattening the chains visits the tables in the same sequence as the old nested loop. The caller in `find_totals.cpp` passes the sheets and names as before, and proposals whose parts lie on other sheets already come out of the row chains and the sheet layers.

A test should pin the example above: two proposals, 35 and 82, each with three parts, two of them on the first sheet. A second case should give both sheets the same column labels and check that no column total spans them. A third should have subtotals within each sheet only and expect the same proposals as from the sheets taken separately. A title line attached to one of the two tables would be a useful variation of the first case.

@@ -22,6 +22,9 @@
 // A table seen as more positions than this (rows with numbers times columns
 // with numbers) is not searched: it would take more memory than a workbook.
 constexpr size_t kMaxPositions = size_t(4) << 20;
+// What one column (row) of depth adds to the indent of a label: more than the
+// leading blanks of a text do.
+constexpr int kDepthStep = 100;
 
 struct Region {
     int sheet = 0;
@@ -121,7 +124,7 @@
         if (it == s.end() || it->second.kind != Spot::Text) continue;
         const std::string& text = it->second.text;
         auto add = [&](Region::Label& l, int32_t depth) {
-            if (l.text.empty()) l.indent = depth * 100 + labelIndent(text);
+            if (l.text.empty()) l.indent = depth * kDepthStep + labelIndent(text);
             l.text += (l.text.empty() ? "" : " ") + text;
         };
         if (c.second < firstCol) add(r.rowLabels[c.first], c.second - r.c0);
@@ -251,45 +254,93 @@
     return m;
 }
 
-// Columns as items, rows as lines, over one table.
-Matrix columnMatrix(const Sheet& s, const Region& r) {
+// Columns as items, rows as lines, over one table or a table continued to the
+// right on further sheets (all tables of such a chain hold the same rows).
+Matrix columnMatrix(const std::vector<Sheet>& sheets, const std::vector<const Region*>& chain) {
+    const std::vector<int32_t>& lines = chain.front()->rows;
+    int items = 0;
+    int32_t top = INT32_MAX;
+    for (const Region* r : chain) {
+        items += int(r->cols.size());
+        top = std::min(top, r->r0);
+    }
     Matrix m;
-    m.resize(int(r.cols.size()), int(r.rows.size()));
-    for (size_t i = 0; i < r.cols.size(); ++i) {
-        for (size_t l = 0; l < r.rows.size(); ++l)
-            m.at(int(i), int(l)) = slotOf(s, r.sheet, r, {r.rows[l], r.cols[i]});
-        const Region::Label& label = labelOf(r.colLabels, r.cols[i]);
-        m.labels[i] = label.text;
-        m.indents[i] = label.indent;
+    m.resize(items, int(lines.size()));
+    int item = 0;
+    for (const Region* r : chain) {
+        const Sheet& s = sheets[size_t(r->sheet)];
+        for (int32_t col : r->cols) {
+            for (size_t l = 0; l < lines.size(); ++l)
+                m.at(item, int(l)) = slotOf(s, r->sheet, *r, {lines[l], col});
+            const Region::Label& label = labelOf(r->colLabels, col);
+            m.labels[size_t(item)] = label.text;
+            // Labels in the same row are equally deep, wherever their tables begin.
+            if (!label.text.empty())
+                m.indents[size_t(item)] = label.indent + int(r->r0 - top) * kDepthStep;
+            ++item;
+        }
     }
     return m;
 }
 
-// The labels of a table's columns, for telling a continued table.
-std::vector<std::string> columnLabels(const Region& r) {
-    std::vector<std::string> labels;
-    for (int32_t c : r.cols) labels.push_back(labelOf(r.colLabels, c).text);
-    return labels;
-}
-
-// Chains of tables: the first table of a sheet continues the last table of
-// the sheet before when its numbers lie in the same columns under the same
-// column labels.
-std::vector<std::vector<const Region*>> chainsOf(const std::vector<std::vector<Region>>& regions) {
+// Proposes the column totals of a table continued to the right. False, with
+// nothing proposed, when no total has a part on another sheet (or the table is
+// too large): its sheets are then better searched one by one.
+bool emitAcross(const std::vector<Sheet>& sheets, const std::vector<const Region*>& chain,
+                std::vector<Proposal>& out) {
+    std::vector<int> sheetOf;  // per item of the matrix
+    for (const Region* r : chain) sheetOf.insert(sheetOf.end(), r->cols.size(), r->sheet);
+    if (sheetOf.size() * chain.front()->rows.size() > kMaxPositions) return false;
+    const Matrix m = columnMatrix(sheets, chain);
+    const std::vector<Relation> relations = analyseMatrix(m);
+    bool across = false;
+    for (const Relation& rel : relations)
+        for (int part : rel.parts)
+            across |= sheetOf[size_t(part)] != sheetOf[size_t(rel.total)];
+    if (across) emitProposals(m, relations, out);
+    return across;
+}
+
+// The labels of a table's rows or columns, for telling a continued table.
+std::vector<std::string> labelTexts(const Region& r, bool ofRows) {
+    std::vector<std::string> texts;
+    for (int32_t at : ofRows ? r.rows : r.cols)
+        texts.push_back(labelOf(ofRows ? r.rowLabels : r.colLabels, at).text);
+    return texts;
+}
+
+bool anyNamed(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+}
+
+// Further rows: the numbers lie in the same columns under the same labels.
+bool continuesDown(const Region& prev, const Region& r) {
+    const auto labels = labelTexts(r, false);
+    return anyNamed(labels) && prev.cols == r.cols && labelTexts(prev, false) == labels;
+}
+
+// Further columns: the numbers lie in the same rows beside the same labels.
+// Equal column labels mean the same columns once more, not further ones.
+bool continuesRight(const Region& prev, const Region& r) {
+    const auto labels = labelTexts(r, true);
+    return anyNamed(labels) && prev.rows == r.rows && labelTexts(prev, true) == labels &&
+           labelTexts(prev, false) != labelTexts(r, false);
+}
+
+// Chains of tables: the first table of a sheet may continue the last table of
+// the sheet before, down or to the right as the given test tells.
+std::vector<std::vector<const Region*>> chainsOf(const std::vector<std::vector<Region>>& regions,
+                                                 bool (*continues)(const Region&, const Region&)) {
     std::vector<std::vector<const Region*>> chains;
     for (size_t k = 0; k < regions.size(); ++k) {
         for (size_t i = 0; i < regions[k].size(); ++i) {
             const Region& r = regions[k][i];
-            bool continues = false;
+            bool joined = false;
             if (i == 0 && k > 0 && !regions[k - 1].empty() && !chains.empty()) {
                 const Region& prev = regions[k - 1].back();
-                const auto labels = columnLabels(r);
-                bool named = false;
-                for (const std::string& l : labels) named |= !l.empty();
-                continues = named && !r.cols.empty() && prev.cols == r.cols &&
-                            columnLabels(prev) == labels && chains.back().back() == &prev;
+                joined = chains.back().back() == &prev && continues(prev, r);
             }
-            if (continues)
+            if (joined)
                 chains.back().push_back(&r);
             else
                 chains.push_back({&r});
@@ -358,19 +409,21 @@
     std::vector<std::vector<Region>> regions;
     for (size_t k = 0; k < sheets.size(); ++k) regions.push_back(regionsOf(int(k), sheets[k]));
     std::vector<Proposal> out;
-    for (const auto& chain : chainsOf(regions)) {
+    for (const auto& chain : chainsOf(regions, continuesDown)) {
         size_t rows = 0;
         for (const Region* r : chain) rows += r->rows.size();
         if (rows * chain.front()->cols.size() > kMaxPositions) continue;
         const Matrix m = rowMatrix(sheets, chain);
         emitProposals(m, analyseMatrix(m), out);
     }
-    for (size_t k = 0; k < sheets.size(); ++k)
-        for (const Region& r : regions[k]) {
-            if (r.rows.size() * r.cols.size() > kMaxPositions) continue;
-            const Matrix m = columnMatrix(sheets[k], r);
+    for (const auto& chain : chainsOf(regions, continuesRight)) {
+        if (chain.size() > 1 && emitAcross(sheets, chain, out)) continue;
+        for (const Region* r : chain) {
+            if (r->rows.size() * r->cols.size() > kMaxPositions) continue;
+            const Matrix m = columnMatrix(sheets, {r});
             emitProposals(m, analyseMatrix(m), out);
         }
+    }
     for (const auto& group : layoutGroups(sheets)) {
         const Matrix m = sheetMatrix(sheets, names, group, regions);
         emitProposals(m, analyseMatrix(m), out);
